Frames for a window of depth 32 can never be enlarged by the server: the search for a RENDER picture format gives up on any target whose depth is not 24. Such a window can store pixels exactly as our bitmaps do, with the top byte as alpha, so the scene has to enlarge its own frames there for no good reason.

Let the server enlarge frames for depth 32 windows too, when RENDER's format for the window's visual stores our pixels unchanged, alpha included. The result must stay opaque. Windows of depth 24 must keep working as they do now.

`findFrameFormat` decides whether the server can enlarge frames for a target, and it leaves `frameFormat_` alone when it cannot. Its first test returns as soon as `target_.depth` is anything but 24. For a depth 32 window `frameFormat_` therefore stays 0, `enlarges` answers false for every scale, and the scene has to enlarge its frames itself. The result is correct, but the client writes and sends many more pixels than the logical frame holds.

Depth 32 is a case that the program otherwise accepts. `takesBitmapPixels` is documented as covering windows that store 32 bits per pixel with red, green and blue in the low three bytes, and the live host checks a window with it. A `Pixel` is `0xFFRRGGBB` with the top byte always set, so in a window with alpha it already means an opaque colour. The need comes from the format search, not from the pixels.

Relaxing the first test is not enough, because depth 24 is assumed in two more places. The format loop demands `info.depth == 24` and `direct.alpha_mask == 0`, and both frame pixmaps are created with a literal 24. A picture's format has to match the depth of its drawable, so a depth 32 format on a depth 24 pixmap would be refused. The pixmap's depth must also equal the depth of the target's `gc`, since an ordinary frame pixmap is filled through that context. I take the pixmap depth from `target_.depth` in both calls, the shared one and the ordinary one.

For the format I move the channel comparison into a small predicate, `holdsFramePixels`, which takes the format and the target's depth. The colour channels are the same at both depths: 8 bits each at shifts 16, 8 and 0. Only the alpha rule differs, and a function with early returns states that more clearly than one longer condition inside the loop. The loop keeps the comparison with the id found for the window's visual, so the server's own pairing of visual and format still decides which format is considered.

The alternative is to accept a depth 32 format whether or not it has alpha. I reject that, because a format without alpha leaves the top byte undefined, and a server may well write 0 there when it composites. A compositor could then show the window as transparent, although the frame holds `0xFF`. So depth 32 requires `alpha_shift` 24 and `alpha_mask` 0xFF, while depth 24 still requires `alpha_mask` 0. A depth 32 window whose format lacks alpha goes on as today, with the scene doing the enlarging.

Take a depth 32 target whose format has red, green and blue at 16, 8 and 0 and alpha at shift 24 with mask 0xFF. Today the function returns at the depth test and `enlarges(2)` is false. With the new check `holdsFramePixels` returns true, `frameFormat_` becomes that format, and `enlarges(2)` is true. A frame pixel `0xFF102030` is then meant to arrive as a 2 by 2 block of `0xFF102030`. For a depth 24 target with `alpha_mask` 0 both versions accept the format, and the pixmap is created with depth 24 as before.

The margin needs no change, since `renderColour` already returns an alpha of `0xFFFF`, which is opaque at either depth. I keep an early return for depths other than 24 and 32, because no format could match them and the queries that follow would only cost round trips. If the server refuses a pixmap of the target's depth, `makeFramePicture` still clears `framePixmap_` and returns false.

A test should create a depth 32 window with an alpha visual, take a buffer at scale 2, present a frame with distinct colours and read the window back, comparing all four bytes of each pixel. It should also paint the margin and check that its top byte is 0xFF. The creation of such a window needs its own colormap and border pixel, and the test has to skip where the server has no such visual. A depth 24 case alongside it pins down the existing behaviour.

@@ -70,6 +70,22 @@
   // and 0xFF becomes the full 0xFFFF.
   const auto channel = [pixel](int shift) { return static_cast<std::uint16_t>(((pixel >> shift) & 0xFFu) * 0x101u); };
   return {channel(16), channel(8), channel(0), 0xFFFF};
+}
+
+// True when a picture format stores the pixels of a drawable of this depth exactly as a bitmap
+// does: red, green and blue in 8 bits each from bit 16 down. At depth 24 the top byte is no part
+// of the pixel, and the format must have no alpha. At depth 32 that byte is the window's alpha,
+// and the format must name it: a bitmap always holds 0xFF there, which a format without alpha
+// need not carry over to the window.
+bool holdsFramePixels(const xcb_render_pictforminfo_t& info, std::uint8_t depth) {
+  if (info.type != XCB_RENDER_PICT_TYPE_DIRECT || info.depth != depth) return false;
+  const xcb_render_directformat_t& direct = info.direct;
+  if (direct.red_shift != 16 || direct.red_mask != 0xFF || direct.green_shift != 8 || direct.green_mask != 0xFF ||
+      direct.blue_shift != 0 || direct.blue_mask != 0xFF) {
+    return false;
+  }
+  if (depth == 32) return direct.alpha_shift == 24 && direct.alpha_mask == 0xFF;
+  return depth == 24 && direct.alpha_mask == 0;
 }
 
 // Notes whether the server can list monitors, a request that RandR has from version 1.5 on.
@@ -374,7 +390,9 @@
 void FramePresenter::findFrameFormat() {
   xcb_connection_t* connection = display_.connection;
   const xcb_query_extension_reply_t* render = xcb_get_extension_data(connection, &xcb_render_id);
-  if (render == nullptr || !render->present || target_.depth != 24) return;
+  if (render == nullptr || !render->present) return;
+  // No format can match at another depth, so the queries below are spared.
+  if (target_.depth != 24 && target_.depth != 32) return;
   auto version =
       owned(xcb_render_query_version_reply(connection, xcb_render_query_version(connection, 0, 11), nullptr));
   if (!version || (version->major_version == kRenderMajor && version->minor_version < kRenderMinor)) return;
@@ -393,18 +411,12 @@
       }
     }
   }
-  // The frame's pixels go to the server as they are: 24 bits of red, green
-  // and blue from bit 16 down, and no alpha, exactly as the window stores
-  // them, so that copying them through the picture changes nothing.
+  // The frame's pixels go to the server as they are, so the format has to
+  // store them exactly as the window does; copying them through the picture
+  // then changes nothing.
   for (auto infos = xcb_render_query_pict_formats_formats_iterator(formats.get()); infos.rem;
        xcb_render_pictforminfo_next(&infos)) {
-    const xcb_render_pictforminfo_t& info = *infos.data;
-    const xcb_render_directformat_t& direct = info.direct;
-    if (info.id == format && info.type == XCB_RENDER_PICT_TYPE_DIRECT && info.depth == 24 && direct.red_shift == 16 &&
-        direct.red_mask == 0xFF && direct.green_shift == 8 && direct.green_mask == 0xFF && direct.blue_shift == 0 &&
-        direct.blue_mask == 0xFF && direct.alpha_mask == 0) {
-      frameFormat_ = format;
-    }
+    if (infos.data->id == format && holdsFramePixels(*infos.data, target_.depth)) frameFormat_ = format;
   }
 }
 
@@ -424,14 +436,18 @@
   }
   const auto width = static_cast<std::uint16_t>(bitmap_.width);
   const auto height = static_cast<std::uint16_t>(bitmap_.height);
+  // The pixmap has the target's depth: frameFormat_ is a format of that depth, and the target's gc,
+  // which fills an ordinary pixmap, works only on drawables of it.
+  const std::uint8_t depth = target_.depth;
   framePixmap_ = xcb_generate_id(connection);
   // A shared pixmap uses the segment itself as its storage, so painted pixels are in it without an
   // upload. If the server refuses, the id is still free and an ordinary pixmap takes it.
   framePixmapShared_ = sharedPixmapsOffered_ &&
                        !refused(connection, xcb_shm_create_pixmap_checked(connection, framePixmap_, target_.drawable,
-                                                                          width, height, 24, shmSegment_, 0));
+                                                                          width, height, depth, shmSegment_, 0));
   if (!framePixmapShared_ &&
-      refused(connection, xcb_create_pixmap_checked(connection, 24, framePixmap_, target_.drawable, width, height))) {
+      refused(connection,
+              xcb_create_pixmap_checked(connection, depth, framePixmap_, target_.drawable, width, height))) {
     // Nothing was created under this id, so it is cleared to keep release from freeing it.
     framePixmap_ = 0;
     return false;
